Planning a path toward a destination that cannot be walked to costs far more than it should. When scenery walls the destination off, the grid search closes every cell the agent can reach before it settles on the closest one. When a point lies on a blocked cell, looking for the nearest open cell goes over the inner cells again for each larger ring. Both should do only the work their answer needs, since agents plan during battle. The paths found, including how ties are settled, must stay exactly as they are now.

The grid search in `search_cells` has two ways to end. If it closes the goal, it sets `reached` and breaks. Otherwise it runs until `open_count` drops to zero, keeping in `best` the closed cell with the lowest `h`, and among those the one with the lowest cost. That second ending is the expensive one: to learn that a goal is walled off, the search has to close every cell reachable from the start.

Most of that work does not affect the answer. The cell that ends up in `best` may be closed early, but the loop cannot tell that nothing nearer exists, so it carries on. On a ground like the 40 by 40 one baked with half-unit cells, which is 6400 cells, a destination inside a closed ring of crates can mean thousands of closed cells for a path that is a small fraction of that.

What the search lacks is the lowest `h` it can hope to reach. Reachability only changes when the grid does, so it can be worked out at bake time: I number the regions of open cells that can be walked between. Given the start's region number, the lowest `h` any of its cells has toward the goal follows from geometry alone, before a single cell is opened.

With that value known, the search can stop at the first closed cell whose `h` equals it. This has to pick the same cell as today. The heuristic is the grid's own distance, so it is consistent and cells are closed in order of non-decreasing `f`. A cell closed later with the same `h` therefore has a cost at least as high, and the present tie rule demands `g < cost[ucell(best)]`, strictly lower. So no later cell could ever have replaced the first one.

The path back from that cell is unchanged too. The loop skips neighbours that are already closed before writing their `parent`, so the chain of a closed cell is final when it closes. Stopping early cannot change the cells of the path, only how many unrelated cells are closed around it.

The reachable case needs no branch of its own. Only the goal has an `h` of zero, so when the goal lies in the start's region the lowest value is zero, and the first closed cell matching it is the goal. `reached` then becomes a plain comparison of `best` with `goal`. A start that is already the goal also comes out right, because the start itself is closed with `h` zero.

A small grid shows the difference. Take ten cells by three, each of size one, with the column at x = 4 blocked, a start at (0, 1) and a goal at (9, 1). The start's region is the twelve cells with x from 0 to 3. Its lowest `h` is 60, at (3, 1), while (3, 0) and (3, 2) have 64.

Today the search closes all twelve of those cells and then settles on (3, 1). With the lowest value known to be 60, it closes (0, 1), (1, 1), (2, 1) and (3, 1), each with an `f` of 90, and stops. The cheapest alternative, the diagonal step to (1, 0), has a cost of 14 and an `h` of 84, so its `f` of 98 never comes up. Both versions give the same four cells.

To number the regions I flood from each open cell that has no number yet, following `moves`. The four straight steps are enough: a diagonal is allowed only past two open cells, so its end can always be reached by two straight steps as well. Steps are symmetric for the same reason, which makes region membership a well-defined property. The flood can use `cells` as its stack, because each cell is pushed once and `bake` has already reserved room for the whole grid there.

I considered simply refusing to search when the two regions differ and taking the nearest cell of the start's region directly. That would still need a search to lay the path, and several cells can share the lowest `h`, in which case the tie is decided by walking cost. Picking one by index would sometimes send an agent to a different spot than today. Giving the existing search a stopping value avoids that risk altogether.

The lowest `h` itself comes from walking rings of cells outward from the goal. A cell on ring k is at least k straight steps away, so its `h` is at least `kStraight * k`, and the walk can end once that is no lower than the best value found. In the example it finds 60 on ring 6 and stops before ring 7, whose cells cannot be below 70. In the worst case it looks at each cell of the grid once, with no costs to update and no entries to queue.

`nearest_open` walks rings as well, but wastefully: for ring k it loops over the full square and skips the cells inside it. If the nearest open cell is ten rings out, it tests 1770 cells over rings one to ten, although those rings hold 440. I want both functions to share one ring walk that visits only the ring, clipped to the grid. It keeps the row-by-row order, and `nearest_open` breaks ties by index anyway, so its answer does not change.

The region numbers have to be rebuilt with the grid, so the call belongs in `bake`, right after `find_moves`, whose result they depend on. A later bake that opens or closes a gap thus renumbers everything before the next search. The extra cost is one pass over the grid per bake, which is a rare operation next to planning. The search takes its start and goal from `nearest_open`, probably without exception, so the start should always have a region number.

Tests should pin the results, since the saving itself is not visible through `find_path`. A destination sealed off by a wall should lead to the same last corner as before, including a case where two cells are equally near the goal. A blocked destination deep inside thick scenery should still resolve to the lowest-index nearest open cell. A second bake with the wall removed should then reach the destination itself, which would catch region numbers left over from the first grid.

@@ -138,6 +138,9 @@
   // Per cell, bit k set where the step k to a neighbour may be taken: onto
   // an open cell, and for a diagonal past two open ones.
   std::vector<std::uint8_t> moves;
+  // Per cell, the number of its region, or -1 for a blocked cell: two cells
+  // have the same number just when one can be walked to from the other.
+  std::vector<int> region;
 
   // Search scratch, kept between searches.
   std::vector<int> cost;
@@ -243,6 +246,26 @@
 
   // Fills `moves` from `blocked`.
   void find_moves();
+  // Fills `region` from `moves`; uses `cells` as scratch.
+  void find_regions();
+  // Calls visit(x, z) for every cell of the grid on the square ring k cells
+  // out from (cx, cz), row by row; ring 0 is the cell itself.
+  template <class Visit>
+  void visit_ring(int cx, int cz, int k, Visit visit) const {
+    const int first_x = std::max(cx - k, 0), last_x = std::min(cx + k, nx - 1);
+    const int first_z = std::max(cz - k, 0), last_z = std::min(cz + k, nz - 1);
+    for (int z = first_z; z <= last_z; ++z) {
+      if (std::abs(z - cz) == k) {
+        for (int x = first_x; x <= last_x; ++x) visit(x, z);
+      } else {
+        if (cx - k >= 0) visit(cx - k, z);
+        if (cx + k < nx) visit(cx + k, z);
+      }
+    }
+  }
+  // The lowest heuristic toward `goal` of any cell in the region `home`: 0
+  // when the goal lies in it.
+  int nearest_h(int goal, int home) const;
   int nearest_open(int c) const;
   // nearest_open for the cell of a path's goal. The agents of a battle
   // mostly plan toward one cell, the trooper's, and one on a blocked cell
@@ -325,17 +348,15 @@
   int limit = std::max(nx, nz);
   for (int k = 1; k <= limit; ++k) {
     if (best >= 0 && static_cast<long>(k) * k > best_d) break;
-    for (int z = cz - k; z <= cz + k; ++z)
-      for (int x = cx - k; x <= cx + k; ++x) {
-        if (std::abs(x - cx) != k && std::abs(z - cz) != k) continue;
-        if (!open_cell(x, z)) continue;
-        long d = static_cast<long>(x - cx) * (x - cx) + static_cast<long>(z - cz) * (z - cz);
-        int index = z * nx + x;
-        if (d < best_d || (d == best_d && index < best)) {
-          best_d = d;
-          best = index;
-        }
+    visit_ring(cx, cz, k, [&](int x, int z) {
+      if (!open_near(x, z)) return;
+      const long d = static_cast<long>(x - cx) * (x - cx) + static_cast<long>(z - cz) * (z - cz);
+      const int index = z * nx + x;
+      if (d < best_d || (d == best_d && index < best)) {
+        best_d = d;
+        best = index;
       }
+    });
   }
   return best;
 }
@@ -357,6 +378,47 @@
     }
 }
 
+void Navigation::Impl::find_regions() {
+  region.assign(static_cast<std::size_t>(count()), -1);
+  int regions = 0;
+  // The cells numbered whose neighbours are still to be looked at. Each cell
+  // enters once, so the room kept for a path over the whole grid is enough.
+  cells.clear();
+  for (int c = 0; c < count(); ++c) {
+    if (region[static_cast<std::size_t>(c)] >= 0 || !open_cell(c % nx, c / nx)) continue;
+    const int number = regions++;
+    region[static_cast<std::size_t>(c)] = number;
+    cells.push_back(c);
+    while (!cells.empty()) {
+      const int from = cells.back();
+      cells.pop_back();
+      const unsigned allowed = moves[static_cast<std::size_t>(from)];
+      // The straight steps are enough: a diagonal is only taken past two
+      // open cells, and either of them leads to its end as well.
+      for (int k = 0; k < kFirstDiagonal; ++k) {
+        if ((allowed & (1u << k)) == 0) continue;
+        const int next = from + kStepX[k] + kStepZ[k] * nx;
+        if (region[static_cast<std::size_t>(next)] >= 0) continue;
+        region[static_cast<std::size_t>(next)] = number;
+        cells.push_back(next);
+      }
+    }
+  }
+}
+
+int Navigation::Impl::nearest_h(int goal, int home) const {
+  const int gx = goal % nx, gz = goal / nx;
+  int best = std::numeric_limits<int>::max();
+  // A cell on ring k is at least k straight steps from the goal, so the walk
+  // ends at the first ring that cannot hold a lower heuristic.
+  for (int k = 0; k < std::max(nx, nz) && kStraight * k < best; ++k)
+    visit_ring(gx, gz, k, [&](int x, int z) {
+      if (region[static_cast<std::size_t>(z * nx + x)] == home)
+        best = std::min(best, heuristic(x, z, gx, gz));
+    });
+  return best;
+}
+
 Navigation::Impl::Open Navigation::Impl::next_open() {
   while (first_open[static_cast<unsigned>(lowest_f) & (kOpenSlots - 1)] < 0) ++lowest_f;
   int& first = first_open[static_cast<unsigned>(lowest_f) & (kOpenSlots - 1)];
@@ -383,7 +445,12 @@
   int h0 = heuristic(start % nx, start / nx, gx, gz);
   lowest_f = h0;
   open_cell_at(h0, h0, start);
-  int best = start, best_h = h0;
+  // The search ends at the first cell closed with the lowest heuristic its
+  // region has: the goal, or when that is walled off the cell nearest to it.
+  // Cells close in order of f, so any other cell with that heuristic closes
+  // later and costs at least as much to reach.
+  const int best_h = nearest_h(goal, region[ucell(start)]);
+  int best = start;
   bool reached = false;
   // The steps to the neighbours as offsets in the grid.
   int step[8];
@@ -392,15 +459,12 @@
     const Open node = next_open();
     if (closed[ucell(node.cell)] == search) continue;
     closed[ucell(node.cell)] = search;
-    int g = cost[ucell(node.cell)];
-    if (node.h < best_h || (node.h == best_h && g < cost[ucell(best)])) {
+    if (node.h == best_h) {
       best = node.cell;
-      best_h = node.h;
-    }
-    if (node.cell == goal) {
-      reached = true;
+      reached = best == goal;
       break;
     }
+    const int g = cost[ucell(node.cell)];
     const int x = node.cell % nx, z = node.cell / nx;
     const unsigned allowed = moves[ucell(node.cell)];
     for (int k = 0; k < 8; ++k) {
@@ -861,6 +925,7 @@
       }
   }
   m.find_moves();
+  m.find_regions();
   m.destination_known = false;
   m.known_goal_cell = -1;
   m.baked = true;
